Statistics row totals come out too low when a column holds fractional amounts, because the fraction is dropped at every row: two fees of 1200.50 total 2400. The row should show the whole-number part of the column's real total, limited to 32 bits only at the end, so printed reports can be trusted.

ApplyStatistics keeps each column's running total in an int and passes it through AddTruncated for every list row. That function adds the new value to the int and calls TruncatedInt on the result, so the fraction is lost at each step and never carries over. The comment there describes the effect: 1.7 and then 2.6 gives 1 and then 3. On a report that is simply a wrong total, and the error can grow with the number of rows. IsFeeAmount accepts one or two decimals, so fractional fees are ordinary input for such a column.

I want to keep the sum as a double across the rows and turn it into a whole number once, when the cell text is written. Printing the fraction through the double overload of NumberToText is the other candidate, but it would change the look of the row and could give long sums an exponent. Staying with TruncatedInt and QString::number keeps a whole number within the 32-bit limits. Non-finite values must still add nothing, so that check moves into the loop.

Truncating only at the end has one trap of its own. Ten values of 0.1 add up to 0.9999999999999999 in binary, and a bare truncation would show 0. Rounding the sum to six decimals first turns it into 1, while a sum of whole numbers inside the 32-bit range passes through unchanged. The limits also apply only to the final total now: 3000000000 followed by -1000000000 gives 1147483647 today, because the first step is capped at 2147483647, and will give 2000000000.

A test should pin 1.7 and 2.6 giving 4 instead of 3, two values of 1200.50 giving 2401 instead of 2400, and ten values of 0.1 giving 1 instead of 0. Mixed signs deserve a case too, because the result can also go down: -1.7 and 2.6 show 1 today, although the real total is 0.9, and will show 0. Any existing expectation built on the step-by-step truncation has to be checked against the real total. BuildReport calls ApplyTotals with the same arguments as before, so nothing changes on that side.

@@ -18,13 +18,13 @@
 constexpr int HeaderRow = ReportHeaderRow;
 constexpr int FirstDataRow = ReportFirstDataRow;
 
-// The running total of a statistic: truncated toward zero after every addition and held in
-// 32 bits, saturating at the limits instead of overflowing.
-int AddTruncated(int sum, double value)
+// The total of a statistic as the row shows it: truncated toward zero once, after the last
+// addition, and saturating at the 32-bit limits. 1.7 and 2.6 total 4.
+int WholeTotal(double sum)
 {
-    // Non-finite values add nothing. Truncating after each step loses fractions: adding 1.7 and
-    // then 2.6 gives 1 and then 3, not 4.
-    return TruncatedInt(double(sum) + (std::isfinite(value) ? value : 0.0));
+    // Ten times 0.1 adds up to just under 1 in binary. Rounding to six decimals first keeps the
+    // truncation from taking a whole unit off such a sum.
+    return TruncatedInt(std::round(sum * 1e6) / 1e6);
 }
 
 void ApplyStatistics(ReportGrid &grid, const QStringList &names, int n, int r)
@@ -43,12 +43,16 @@
     }
     grid.cell(r, 1).text = QStringLiteral("统 计");
     for (int c : summed) {
-        int sum = 0;
+        double sum = 0.0;
         // Row HeaderRow + i holds list row i, so i from 1 to n covers every data row and nothing
         // below it.
-        for (int i = 1; i <= n; ++i)
-            sum = AddTruncated(sum, TextToNumber(grid.text(i + HeaderRow, c)));
-        grid.cell(r, c).text = QString::number(sum);
+        for (int i = 1; i <= n; ++i) {
+            const double value = TextToNumber(grid.text(i + HeaderRow, c));
+            // Non-finite values add nothing.
+            if (std::isfinite(value))
+                sum += value;
+        }
+        grid.cell(r, c).text = QString::number(WholeTotal(sum));
     }
     // Bold and centring cover the whole row, right column included.
     grid.setBold(r, 1, 1, grid.columnCount(), true);
